The texture lookup test says that three textures fill a sampler array in their order, but it compares just the last element, so swapping the first two would pass. Check the position of each of the three, and set the textures up without per-texture repetition.

The test declares first, second and third, gives their image views the fake handles 1, 2 and 3 in three near-identical assignments, and puts them in the table under tex. For each returned set it then compares imageviews[2] with third, and nothing else about the order. The handles of first and second are set up but never read by a check, although the comment above claims that the textures fill the array in their order.

The cause is the three separate variables: comparing every element would take two more hand-written lines, one per remaining name. I prefer to build the textures as a vector in a small helper, because the same vector can then both fill the table and serve as the expected value in a loop. Simply adding two EXPECT_EQ lines for first and second would close the gap too, but it would add to the repetition that invites it.

Suppose setupDescriptors stored the views with handles 2, 1, 3. The present check looks at index 2, finds handle 3 and passes. The new loop finds handle 2 at index 0, where it expects handle 1, and reports element 0, then element 1. For the correct order 1, 2, 3, both the old check and the new loop pass. TextureTable is documented as holding textures in array-element order, so the stronger expectation asks for nothing beyond the existing contract.

The size assertion on tex.imageviews has to stay ahead of the loop, since the loop indexes up to 2 and a shorter vector would be read past its end. The check on the number of samplers stays as it is. The helper starts its handles at 1 because a zero handle would equal VK_NULL_HANDLE, and a view that was never filled in would then look correct. The handles remain made up, which is fine here because setupDescriptors does not write the sets to the GPU and the test only compares the handles.

@@ -453,6 +453,14 @@
     destroy(pipeline);
 }
 
+// `count` textures whose image views carry the fake handles 1, 2, 3 and so on. The handles only
+// serve to tell the textures apart; none of them is null.
+std::vector<VulkanTexture> numberedTextures(size_t count) {
+    std::vector<VulkanTexture> textures(count);
+    for (size_t i = 0; i < count; ++i) textures[i].imageView.vk = fakeHandle<VkImageView>(i + 1);
+    return textures;
+}
+
 TEST_F(DescriptorsTest, TexturesAreLookedUpByTheSamplerName) {
     auto [vertex, fragment] = samplerShaders(3);
     Pipeline pipeline = createPipeline(device, pass.vk, vertex, fragment, 2, 0);
@@ -482,19 +490,16 @@
     }
 
     // Three textures fill the array in their order.
-    VulkanTexture first, second, third;
-    // The fake handles only need to be told apart, so that the order of the array can be checked.
-    first.imageView.vk = fakeHandle<VkImageView>(1);
-    second.imageView.vk = fakeHandle<VkImageView>(2);
-    third.imageView.vk = fakeHandle<VkImageView>(3);
+    const std::vector<VulkanTexture> textures = numberedTextures(3);
     TextureTable three;
-    three.set("tex", {first, second, third});
+    three.set("tex", textures);
     std::vector<DescriptorSet> sets = setupDescriptors(pipeline, pool, {}, three, 2);
     for (const DescriptorSet& set : sets) {
         const Descriptor& tex = set.layout.descriptors.at(0);
         ASSERT_EQ(tex.imageviews.size(), 3u);
-        // The third texture lands at index 2 in every set, so the textures keep the order given.
-        EXPECT_EQ(tex.imageviews[2].vk, third.imageView.vk);
+        // Every element is compared, so any two textures that trade places are noticed.
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(tex.imageviews[i].vk, textures[i].imageView.vk) << "element " << i;
         EXPECT_EQ(tex.samplers.size(), 3u);
     }
     destroy(pipeline);
